The Multi tests do not pin down how long a wrong touch locks a player when no card is taken meanwhile. A penalty that is too long, or that starts over when the locked player touches again, could slip through. Please cover the full one-second penalty for both players, with and without a second wrong touch during it, and check that the player can take a card afterwards.

The fixture can already say when a locked player becomes free: `FreedAt` steps the game until `Locked(player)` is false and returns the engine time. What is missing is a case that measures how long a miss penalty lasts when it simply runs its course. The check `EXPECT_FALSE(Locked(2))` just before the spot where I want the new case belongs to a scenario in which a take interrupts the penalty, so the lock that ends there is not a full one. The full penalty should be one second of game time, and it should be the same for both players.

`FreedAt` itself is awkward for this measurement, because it gives up after exactly 1.0 second. A tap presses in one frame and releases in the next, so the wait starts about 1/60 s after the press. With a press at time 10.0, the search runs from about 10.017 to 11.017, while the penalty is due to end at 11.0 or one frame later, which is right at the limit. If a fault made the penalty last 1.5 s, the helper would return -1 and the measured length would come out as -11. With a limit of 2.0 the same fault gives 11.5, so the failure message shows 1.5 against the expected 1.0.

I therefore let the caller of `FreedAt` choose the limit and keep 1.0 as the default, so calls that pass only a player behave as before. Raising the fixed limit for everyone would also work, but it would change how long unrelated cases wait before they fail. Writing a separate `RunUntil` call in the new test would duplicate the helper for the sake of one number. The returned value stays the engine time, or -1 when the player is not freed in time.

The new test runs four cases: each player, with and without a second wrong touch about half a second into the penalty. That second touch must not be judged, so the penalty clip and the player's log line each go up by one in total. It must not renew the lock either. With the first press at 10.0, the second press comes at about 10.533, and a restarted penalty would end near 11.533. The measured length would then be about 1.53, well outside the tolerance of 1/30 s. That tolerance leaves room for the lock to end one frame late and still rejects a noticeably wrong length.

Each case also checks that the other player is free both right after the miss and when the penalty ends, and then has the penalised player take the centre card, which proves that the touch is judged again. That take locks both players while the card moves, so every case starts by stepping 0.6 s, which should be enough for the half-second card-move lock to end and the card to land. The counts are compared with values read at the start of the case, because the clips and log lines accumulate across the loop.

@@ -78,9 +78,10 @@
     bool Locked(int player) const {
         return player == 1 ? stage->player1TouchDelay : stage->player2TouchDelay;
     }
-    // The game time at which that player is free again, within a second; -1 if never.
-    double FreedAt(int player) {
-        return game->RunUntil([&] { return !Locked(player); }, 1.0) ? game->engine().Time() : -1;
+    // The game time at which that player is free again, within maxSeconds; -1 if not by then.
+    double FreedAt(int player, double maxSeconds = 1.0) {
+        return game->RunUntil([&] { return !Locked(player); }, maxSeconds) ? game->engine().Time()
+                                                                           : -1;
     }
     void WaitUntilBothFree() {
         ASSERT_TRUE(game->RunUntil([&] { return !Locked(1) && !Locked(2); }, 2.0));
@@ -295,6 +296,42 @@
     EXPECT_NEAR(freedAt - takenAt, 0.5, 1.0 / 30);
     EXPECT_LT(freedAt - wrongAt, 0.9);
     EXPECT_FALSE(Locked(2));
+}
+
+TEST_F(MultiGame, APenaltyWithoutATakeLastsOneSecondAndIsNotRenewed) {
+    struct Case {
+        const char* what;
+        int player;
+        bool touchAgain;  // a second wrong touch while the penalty runs
+    };
+    const Case cases[] = {{"player one waits", 1, false},
+                          {"player two waits", 2, false},
+                          {"player one touches again", 1, true},
+                          {"player two touches again", 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game->StepSeconds(0.6);  // the take of the case before has landed
+        const int other = 3 - c.player;
+        const char* line = c.player == 1 ? kPenalty1 : kPenalty2;
+        const int dealt = board->CurGameCardCnt();
+        const int locks = Logged(line), penalties = Played(kPenaltyClip);
+
+        game->TapWorld(IconAt(c.player, false));
+        const double wrongAt = game->engine().Time() - 1.0 / 60;
+        ASSERT_TRUE(Locked(c.player));
+        EXPECT_FALSE(Locked(other));
+        if (c.touchAgain) {
+            game->StepSeconds(0.5);
+            game->TapWorld(IconAt(c.player, false));
+        }
+        EXPECT_NEAR(FreedAt(c.player, 2.0) - wrongAt, 1.0, 1.0 / 30);
+        EXPECT_FALSE(Locked(other));
+        EXPECT_EQ(Logged(line), locks + 1);
+        EXPECT_EQ(Played(kPenaltyClip), penalties + 1);
+        // Free again, the player takes the centre card.
+        game->TapWorld(IconAt(c.player, true));
+        EXPECT_EQ(board->CurGameCardCnt(), dealt + 1);
+    }
 }
 
 TEST_F(MultiGame, PlayerTwosCardsFacePlayerTwoAndPlayerOnesStayUpright) {
